When the browser engine cannot start, the preview explains why and then stays that way for as long as the program runs. Someone who reads the reason and puts the missing part in place must still restart the program to see a web preview. The explanation should let the user try again on the spot. If the engine then starts, the document asked for last should appear and the explanation should go, with keyboard focus staying in the preview. If it fails again, the current reason should show. Windows, which carries no engine, should offer no retry. The explanation's wording must not change.

The first failure to start the engine is final today. `engine()` begins with `if (engine_ || failure_) return engine_;`, and `failure_` is set by `showFailure` the first time `loadEngineModule` returns null. From then on `engine_` is null and `failure_` is not, so each later call returns null without looking at anything. `engineForNewDocument` then just shows and raises the same label.

That is a sensible guard against repeating a slow failing load, but it also shuts out the case where the cause has been removed. The label names the reason, so a user may well act on it by installing the missing piece. After that the program still shows the old reason, which is no longer true, and nothing short of a restart helps.

The loader itself is no obstacle. `loadEngineModule` remembers its result in a static `create`, and it returns without looking only when that is set. A failed call leaves `create` null, so the next call looks again from the beginning. I record that in its comment, because a second attempt now depends on it.

One way would be to drop the guard and try again for each new document. I do not want that, because a user stepping through a folder of text files would pay for a failing load at every file, on the window's thread. Trying only when asked keeps the cheap path cheap, so I put a button on the explanation. The guard moves from `engine()` to `engineForNewDocument`, which asks for the engine only while there is no `failure_`. `engine()` then means "start it unless it is running", which is what the button needs.

The button must also know what to show after a successful start. The document is lost at present: `navigate` and `loadDocumentText` do nothing more when `engineForNewDocument` returns null. I let the explanation keep a callable that repeats the refused request, replaced at each refusal, so it always stands for the newest one. Repeating the public call is better than calling the engine directly, because the blank cover, the ticket and the expected address are then set up as for any other document.

The class declaration stays as it is, so the new state lives in a file-local `FailurePage` derived from `QLabel`, and `failure_` keeps its type. `showFailure` is the only place that creates it, which makes the `static_cast` in the small helper safe. `failure()` reads the label's text, and the button's caption is not part of that text. A test in the program compares two readings of `failure()`, and the sentence built in `showFailure` is word for word the same, so that comparison should hold.

Take `navigate` with the URL of `notes.txt` while the engine's resource file is missing. Under the present lines the explanation appears, and after the file is put in place a second `navigate` for `notes.txt` still returns null at the guard. Under the new lines the first call shows the same explanation and stores a request for `notes.txt`. Pressing the button calls `engine()`, which now succeeds, removes the explanation and emits `engineCreated`. The stored request then runs `navigate` again, and this time it reaches `showFile`.

If the cause is still there, `engine()` calls `showFailure` a second time. Today that would create another label on top of the first, so I make it reuse the existing one and only replace the text. The reason may differ from the earlier one, for example when one missing part has been supplied and another has not. If it is identical, nothing would seem to happen, so the button's caption changes from 重试 to 仍无法启动，再试一次 after a repeated failure.

`about:blank` needs its own line. Without an engine, `navigate` returns early for it and never reaches the refusal, and an explanation already in sight stays in sight. If the stored request were left alone, a later retry would bring back a document the user has left. So the early return also stores a request for `kBlank`. Once the engine runs, `!engine_` is false and that request goes to the engine like any other address.

Pictures that only the engine decodes come through `loadDocumentText` with the address of the picture. The stored request passes the same `picture` again, so `letHeldPictureGo` is asked to spare that same address. When the engine is created, `engine()` hands over the held bytes if `heldAddress_` is set. A hidden picture seen in memory should therefore work after a retry without its file being read again.

Lifetime and focus need some order. The button's click handler is still running when the explanation goes, so the page is hidden and released with `deleteLater`, and the stored request is copied out beforehand. Focus is probably on the button at that moment. `setFocusTarget(view)` runs while the page is still visible, so it finds the focus inside this widget and moves it to the view. In `showPicturePage` the explanation is hidden first today, and with a focused button Qt would then pass the focus elsewhere. I hide it after `setFocusTarget(page_)` and let the page hand its focus to `page_`, because `setFocusTarget` may return early when `page_` is already the target.

For layout, the label reserves a strip at its bottom through its contents margins, and the button sits directly under the centred text. With a height of 400, a needed height of 140 and a button 24 high, the strip is 36 and the text block takes 130 to 234. The button's bottom is (400 + 140) / 2 - 12 = 258, so it spans 234 to 258 and touches no text. When the text needs more room than there is, the button stays 12 pixels above the lower edge. The text therefore stands slightly higher than before wherever there is a button.

On Windows `loadEngineModule` always returns null, so a retry there could never succeed. A constant in each platform branch says whether the engine may start later, and without it the page creates no button and reserves no strip. One limit remains elsewhere: a module that loads but lacks its entry point probably stays loaded, so replacing that file would still need a restart. Unloading a browser engine from a running process seems the greater risk, and I leave that alone.

A test should make the first start fail, probably through an environment variable naming an empty folder, and check that `hasEngine()` is false and `failure()` is not empty. Clicking the button with the cause still present should leave the text non-empty and the page in sight. With the cause removed, a click should give `hasEngine()` true, an empty `failure()`, one `engineCreated` and the `url()` of the file asked for last. A second case should ask for two files before the retry and expect the second one. A third should show a picture page while the button has focus and expect the focus on `picturePage()`.

@@ -11,11 +11,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPushButton>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 #ifndef _WIN32
 #include <dlfcn.h>
 #include <unistd.h>
@@ -32,6 +35,9 @@
 const QUrl kBlank(QStringLiteral("about:blank"));
 
 #ifdef _WIN32
+// Nothing the user does while the program runs can make the engine start.
+constexpr bool kEngineMayStartLater = false;
+
 // The Windows build carries no browser engine yet: files other than
 // bitmaps and pictures get the page that says so.
 CreateWebEngine loadEngineModule(QString& whyNot)
@@ -40,6 +46,10 @@
     return nullptr;
 }
 #else
+// A part of the engine that is missing may be installed while the program
+// runs.
+constexpr bool kEngineMayStartLater = true;
+
 QtMessageHandler previousHandler = nullptr;
 
 void dropLateLoadWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -110,7 +120,8 @@
 // The module beside an installed program (relative to the program's own
 // folder, so a moved install still finds its own), else by its bare name,
 // which the build tree's programs find through their run path. Null, with
-// the reason in Chinese, when the engine cannot be started.
+// the reason in Chinese, when the engine cannot be started. Until a call has
+// succeeded, each one looks afresh: a part put in place meanwhile is found.
 CreateWebEngine loadEngineModule(QString& whyNot)
 {
     static CreateWebEngine create = nullptr;
@@ -145,6 +156,80 @@
 }
 #endif
 
+// The explanation shown in place of the engine's pages. Where the engine may
+// start later, a button below the text tries again; the page keeps how to
+// show the document it stands for, which is asked for once more then.
+class FailurePage : public QLabel {
+public:
+    FailurePage(QWidget* parent, const std::function<void()>& tryAgain)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setAutoFillBackground(true);
+        if (!kEngineMayStartLater)
+            return;
+        tryAgain_ = new QPushButton(QStringLiteral("重试"), this);
+        connect(tryAgain_, &QPushButton::clicked, this, [tryAgain] { tryAgain(); });
+        // The text keeps out of the strip the button needs.
+        setContentsMargins(0, 0, 0, tryAgain_->sizeHint().height() + margin());
+    }
+
+    void explain(const QString& explanation)
+    {
+        const bool failedBefore = !text().isEmpty();
+        setText(explanation);
+        // The same reason again would look as if the button did nothing.
+        if (tryAgain_ && failedBefore)
+            tryAgain_->setText(QStringLiteral("仍无法启动，再试一次"));
+        placeButton();
+    }
+
+    // How to show the document asked for last, which this page stands for.
+    void setDocument(std::function<void()> show) { showDocument_ = std::move(show); }
+    const std::function<void()>& document() const { return showDocument_; }
+
+    // Hides the page; a focus on its button goes to `next`, not to whichever
+    // widget follows in the window.
+    void giveWayTo(QWidget* next)
+    {
+        if (isAncestorOf(QApplication::focusWidget()))
+            next->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        placeButton();
+    }
+
+private:
+    // Right below the centred text, or at the lower edge when the text needs
+    // more room than there is.
+    void placeButton()
+    {
+        if (!tryAgain_)
+            return;
+        const QSize wanted = tryAgain_->sizeHint();
+        const int buttonWidth = std::min(wanted.width(), width());
+        const int needed = heightForWidth(width()); // text, margins and the button's strip
+        const int bottom = std::min(height(), (height() + needed) / 2) - margin();
+        tryAgain_->setGeometry((width() - buttonWidth) / 2, bottom - wanted.height(), buttonWidth, wanted.height());
+    }
+
+    QPushButton* tryAgain_ = nullptr; // null where trying again is no use
+    std::function<void()> showDocument_;
+};
+
+// The browser's explanation is always a FailurePage (WebBrowser::showFailure).
+FailurePage* failurePage(QLabel* explanation)
+{
+    return static_cast<FailurePage*>(explanation);
+}
+
 } // namespace
 
 WebBrowser::WebBrowser(QWidget* parent)
@@ -167,7 +252,7 @@
 
 WebEngine* WebBrowser::engine()
 {
-    if (engine_ || failure_)
+    if (engine_)
         return engine_;
     QString whyNot;
     const CreateWebEngine makeEngine = loadEngineModule(whyNot);
@@ -184,19 +269,30 @@
     view->show();
     page_->raise();
     setFocusTarget(view);
+    if (failure_) {
+        // Started on another try. The page's own button may have asked for
+        // it, so the page is deleted only once that click is over.
+        failurePage(failure_)->giveWayTo(view);
+        failure_->deleteLater();
+        failure_ = nullptr;
+    }
     emit engineCreated();
     return engine_;
 }
 
 void WebBrowser::showFailure(const QString& reason)
 {
-    failure_ = new QLabel(QStringLiteral("无法显示网页预览。\n%1。\n位图预览、加密/解密、删除和文件夹仍可照常使用。").arg(reason),
-                          this);
-    failure_->setAlignment(Qt::AlignCenter);
-    failure_->setWordWrap(true);
-    failure_->setMargin(12);
-    failure_->setAutoFillBackground(true);
-    failure_->setGeometry(rect());
+    if (!failure_) {
+        failure_ = new FailurePage(this, [this] {
+            // Copied first: the page is given up once the engine starts.
+            const std::function<void()> showDocument = failurePage(failure_)->document();
+            if (engine())
+                showDocument();
+        });
+        failure_->setGeometry(rect());
+    }
+    failurePage(failure_)->explain(
+        QStringLiteral("无法显示网页预览。\n%1。\n位图预览、加密/解密、删除和文件夹仍可照常使用。").arg(reason));
 }
 
 // Who holds this widget's focus for it. The focus moves along when it was
@@ -223,7 +319,9 @@
 WebEngine* WebBrowser::engineForNewDocument(const QUrl& expected)
 {
     ticket_ = loader_->newTicket(); // a picture still decoding is no longer wanted
-    WebEngine* shown = engine();
+    // An engine that did not start is tried again only when the user asks for
+    // it on the explanation, not for every file passed over.
+    WebEngine* shown = failure_ ? nullptr : engine();
     if (!shown) {
         page_->hide();
         failure_->show();
@@ -259,10 +357,15 @@
     if (!engine_ && url == kBlank) {
         ticket_ = loader_->newTicket();
         page_->hide();
+        // An explanation in sight stays, but no longer for the last document.
+        if (failure_)
+            failurePage(failure_)->setDocument([this] { navigate(kBlank); });
         return; // already showing it
     }
     if (WebEngine* shown = engineForNewDocument(url))
         shown->showFile(url);
+    else
+        failurePage(failure_)->setDocument([this, url] { navigate(url); });
 }
 
 void WebBrowser::loadDocumentText(const QString& html, const QUrl& baseUrl, const QUrl& picture)
@@ -270,6 +373,9 @@
     letHeldPictureGo(picture);
     if (WebEngine* shown = engineForNewDocument({}))
         shown->showOwnPage(html, baseUrl, picture);
+    else
+        failurePage(failure_)->setDocument(
+            [this, html, baseUrl, picture] { loadDocumentText(html, baseUrl, picture); });
 }
 
 void WebBrowser::showPicturePage(const QString& html, const QUrl& baseUrl, const QUrl& pictureUrl,
@@ -280,13 +386,14 @@
     covering_ = false;
     zoom_ = zoom;
     fallback_ = {html, baseUrl, pictureUrl};
-    if (failure_)
-        failure_->hide();
     if (engine_)
         engine_->widget()->hide();
     page_->show();
     page_->raise();
     setFocusTarget(page_);
+    // Only now that the picture page can take the focus from its button.
+    if (failure_)
+        failurePage(failure_)->giveWayTo(page_);
     const std::optional<DecodedPagePicture> ready
         = loader_->load({ticket, source, size(), devicePixelRatioF(), zoom}, kQuickDecode);
     if (ready) {
